The clock text tests check a handful of chosen moments, so a date or time that goes wrong between those moments passes unnoticed. Around noon, for example, the rows go from 12:00:00 straight to 13:00:00 and say nothing about the rest of the noon hour. The due check compares these texts byte for byte with the stored alarm texts, so one wrong character matters at any moment. Please have the tests confirm the exact time text for every second of one day and the exact date text for every date of a leap year, and state the end of the noon hour as a case of its own.

The test class has one data-driven test, `formats`, and each row gives six clock fields and the two texts expected from them. The class comment says that the rows gather around midnight, noon and years that do not have four digits. That is a sensible choice of corners, but a sample can only catch a mistake that falls on one of its rows. Near noon, the rows are 11:59:59, 12:00:00 and 13:00:00. A formatter that treated exactly 12:00:00 correctly and went wrong at 12:30 would pass all three.

This matters more here than for an ordinary display string. The two texts are also the stored forms of each alarm's date and time, and the due check compares them byte for byte. A missing zero or a wrong suffix is therefore more than a cosmetic fault, because an alarm set for that moment would probably not match. The set of times is small and finite, so I can check all of it instead of guessing which moments deserve a row.

I considered simply adding more rows. Covering each hour that way would take many near-identical lines, and the minutes and seconds would still be a sample. Generating the rows in a loop inside `formats_data` would work, but it would create 86,400 named rows for the time alone and drown the handwritten ones in the test output. Two further slots that loop over the fields keep the table readable. `everySecondOfTheDay` handles the time and `everyDateOfALeapYear` handles the date.

The weakness of a sweep is that it has to compute its own expectation, so it could share a misunderstanding with the code under test. For that reason I keep the rule in the test very plain: the hour is `hour % 12`, with 0 written as 12, and the suffix is AM below hour 12 and PM from there on. I also add a literal row for the last second of the noon hour, because the hour that keeps its 12 is where a subtraction bound is easiest to get wrong. That row does not depend on any arithmetic in the test.

Two inputs show the difference. For 12:59:59 on 3 July 2024, the present rows near noon ask nothing. The new row expects "07/03/2024" and "12:59:59 PM", and the sweep arrives at the same time text, since 12 % 12 is 0 and is written as 12. For 22:07:30, the sweep takes 22 % 12, which is 10, and expects "10:07:30 PM". A formatter that lost the padding of the minute would give "10:7:30 PM" here, and the sweep would fail as early as 00:00:00.

For the dates I use 2024, because it is a leap year and so the sweep includes "02/29/2024". The length of each month comes from `QDate::daysInMonth`, which needs one more Qt header. `Fixtures::LocalFields` passes its fields on as given, without normalising them, so a loop that always ran to day 31 would feed in dates that do not exist, such as 30 February. Staying with real dates keeps the test to inputs that the clock can produce. Both sweeps need numbers padded to two digits, so a small `TwoDigits` helper serves them both.

The time sweep also checks the date text at each second. The day is fixed at 3 July 2024, so the expected date is always "07/03/2024", and this pins down that the time of day does not leak into the date. Years of other lengths are a separate matter, which the class comment already assigns to the rows, so I leave the sweeps at a four-digit year.

Failure output needs no extra work. `QCOMPARE` returns from the test function at the first mismatch and prints the actual and the expected text, and for the time texts and the date sweep the expected text itself identifies the moment that failed. The time sweep makes 86,400 calls to the formatter and the date sweep makes 366, which should be cheap for such short texts. The class comment should mention the two sweeps, since it currently describes the rows alone.

@@ -2,17 +2,21 @@
 #include "engine/ClockTexts.h"
 #include "support/Fixtures.h"
 
+#include <QDate>
 #include <QTest>
 
 // Checks the date and time texts made from local clock fields. Each row gives six numbers, which
 // Fixtures::LocalFields turns into the input of FormatClockTexts, and the two texts expected from
 // it. The date is month/day/year and the time is on a 12-hour clock with AM or PM, so the rows
-// gather around midnight, noon and years that do not have four digits.
+// gather around midnight, noon and years that do not have four digits. Two sweeps then go through
+// every second of one day and every date of a leap year, where the rows are only a sample.
 class TstClockTexts : public QObject {
     Q_OBJECT
 private slots:
     void formats_data();
     void formats();
+    void everySecondOfTheDay();
+    void everyDateOfALeapYear();
 };
 
 void TstClockTexts::formats_data()
@@ -38,6 +42,8 @@
         << 2024 << 7 << 3 << 11 << 59 << 59 << QByteArray("07/03/2024") << QByteArray("11:59:59 AM");
     // Noon keeps its 12 and only changes to PM; from 13 on, 12 is subtracted, so 13 gives 01.
     QTest::newRow("noon") << 2024 << 7 << 3 << 12 << 0 << 0 << QByteArray("07/03/2024") << QByteArray("12:00:00 PM");
+    QTest::newRow("last second of the noon hour")
+        << 2024 << 7 << 3 << 12 << 59 << 59 << QByteArray("07/03/2024") << QByteArray("12:59:59 PM");
     QTest::newRow("one in the afternoon")
         << 2024 << 7 << 3 << 13 << 0 << 0 << QByteArray("07/03/2024") << QByteArray("01:00:00 PM");
     QTest::newRow("last second of the day")
@@ -66,5 +72,41 @@
     QCOMPARE(texts.time, time);
 }
 
+static QByteArray TwoDigits(int value)
+{
+    return QByteArray::number(value).rightJustified(2, '0');
+}
+
+// The due check compares the texts byte for byte, so they have to be right at every second and not
+// only at the corners.
+void TstClockTexts::everySecondOfTheDay()
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        // Each half of the day counts its hours 12, 1, 2 and so on up to 11.
+        const QByteArray hourText = TwoDigits(hour % 12 == 0 ? 12 : hour % 12);
+        const QByteArray suffix(hour < 12 ? " AM" : " PM");
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                const ClockTexts texts = FormatClockTexts(Fixtures::LocalFields(2024, 7, 3, hour, minute, second));
+                const QByteArray time = hourText + ':' + TwoDigits(minute) + ':' + TwoDigits(second) + suffix;
+                QCOMPARE(texts.time, time);
+                QCOMPARE(texts.date, QByteArray("07/03/2024"));
+            }
+        }
+    }
+}
+
+void TstClockTexts::everyDateOfALeapYear()
+{
+    for (int month = 1; month <= 12; ++month) {
+        const int days = QDate(2024, month, 1).daysInMonth();
+        for (int day = 1; day <= days; ++day) {
+            const ClockTexts texts = FormatClockTexts(Fixtures::LocalFields(2024, month, day, 0, 0, 0));
+            const QByteArray date = TwoDigits(month) + '/' + TwoDigits(day) + "/2024";
+            QCOMPARE(texts.date, date);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TstClockTexts)
 #include "tst_clocktexts.moc"
